The dirty-rectangle tests leave gaps where the output size differs from the plain block grid. Exact expectations exist for doubling modes 2, 3 and 4, but not for 1, 5 and 6. Clipping is checked at the right edge but not for a lone block at the bottom edge or in the corner, and never together with doubling. The many-areas test checks coverage only at the undoubled size and does not notice a rectangle that leaves the frame. Please cover these cases, including a stretched display of a doubled movie, and keep every existing check.

ComputeDirtyRects promises rectangles in the movie's Width x Height coordinates that cover every changed block. That promise has two parts that depend on the output size: block positions are scaled by the doubling mode, and rectangles are cut where the picture ends before the padded block grid does. The tests touch both parts, but each only in a narrow form, and they never touch them together.

The table has rows for modes 4, 3 and 2, all using the block at column 1, row 1 of a 160x112 frame. The velk/movie.h header also defines mode 1 as rows twice, mode 5 as pixels twice with rows to every other row, and mode 6 as even rows only to every other row. An implementation that handled mode 5 like mode 3, or doubled the height in mode 6, would pass the present table.

For the block at (1, 1) the expected values follow from those definitions and from the mode 2 row, which already expects {16, 32, 16, 32} when rows go to every other row. Mode 1 produces the same output height, so it gives {16, 32, 16, 32} as well. Mode 5 doubles both directions and gives {32, 32, 32, 32}. Mode 6 fills only the even rows of an undoubled picture, so it gives {16, 16, 16, 16}.

Clipping has a similar gap. The row for a clipped right-edge block places it at column 9, row 2 of a 150x100 frame and expects width 6, while the whole-frame row shows the height cut only as part of one large rectangle. A single block in the bottom row of blocks is not pinned down. Row 6 starts at 96 and the frame ends at 100, so the block at column 2, row 6 should give {32, 96, 16, 4}, and the corner block at column 9, row 6 should give {144, 96, 6, 4}.

The combination matters most to me, because clipping and scaling can be applied in the wrong coordinates. In mode 4 the 150x100 movie is 300x200 to the caller, and the corner block must become {288, 192, 12, 8}. Code that doubles first and then clips against the file size would get this wrong, yet would still pass the existing doubled rows, whose frame needs no cut. I also want modes 2 and 3 on the same corner block, since each scales one direction only: {144, 192, 6, 8} and {288, 96, 12, 4}.

A stretched display belongs here too. Its single rectangle has to span the frame the caller sees, so in mode 4 it is {0, 0, 300, 200} for a 150x100 file. That value separates the movie size from the file size, which an undoubled frame cannot do.

Exact rows suit small block sets, but not a map with many separate areas. There the choice of splits is an internal matter, and writing eight expected rectangles for each mode would freeze details that the interface does not promise. The many-areas test already takes the better approach of checking properties, so I extend that approach instead of adding long lists.

Its loop cannot be reused as it stands, however. It compares 16 * b.column and 16 * b.column + 16 directly with the rectangle. For the corner block at column 9, row 6 in mode 4, it would ask whether 144 is at least 288 and reject a correct answer. Even without doubling, it would demand a right edge of 160 when the correct one is 150. It also never compares a rectangle with the frame's size, so an overhanging rectangle counts as coverage.

I therefore move the property checks into one helper, ExpectCovering, which both many-block tests call. It takes the scale from the movie's Width and Height divided by the Frame's fileWidth and fileHeight, and cuts each block at the movie's edge before looking for a rectangle that holds it. For the same corner block in mode 4, the block then spans 288 to 300 and 192 to 200, which {288, 192, 12, 8} covers. Deriving the scale from the movie avoids a second mode table in the test; the exact rows above guard the scale of each mode independently.

The helper also requires each rectangle to lie inside the movie, and it keeps the check for order by top, then left. For the existing 320x224 frame in mode 0 the scale is 1 and no block is cut, so the coverage condition is the same as today. The requirement of exactly eight rectangles stays in that test, so it loses nothing and gains the bounds check.

The new many-area test uses a 310x210 frame, which still has 20 x 14 blocks but cuts the last column to 6 pixels and the last row to 2. Rows 1 to 13 in steps of 3 and columns 3 to 19 in steps of 4 give 25 separate blocks that reach both cut edges. It runs modes 0 to 6, with a fresh Frame for each, so no state can carry over from one mode to the next. I only require at most MaxDirtyRects rectangles there, because that is the documented limit, and an exact count in the other modes would be a guess. A trace with the mode number makes a failure readable.

The helper needs std::min, so I include the algorithm header directly. The comment above the table explains the width of 6, and it should explain the height of 4 as well, because the new rows depend on it. The change stays within the tests, and no expectation that exists today is altered.

@@ -1,6 +1,7 @@
 /* Changed-region rectangles from the block map. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/convert/reference.h"
@@ -42,6 +43,37 @@
     return out;
 }
 
+// Checks what must hold for any choice of splits: every rectangle lies inside the movie, every
+// changed block is covered by one rectangle, and the order is top, then left. Rectangles are in
+// output pixels, so each block is scaled by the movie's doubling and cut at the movie's edge
+// before the comparison.
+void ExpectCovering(const Frame &f, const std::vector<Block> &blocks,
+                    const std::vector<Rect> &rects) {
+    const int32_t width = int32_t(f.movie->Width), height = int32_t(f.movie->Height);
+    const int32_t blockWidth = int32_t(16 * (f.movie->Width / f.fileWidth));
+    const int32_t blockHeight = int32_t(16 * (f.movie->Height / f.fileHeight));
+    for (const Rect &r : rects) {
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.left + r.width, width);
+        EXPECT_LE(r.top + r.height, height);
+    }
+    for (const Block &b : blocks) {
+        const int32_t left = int32_t(b.column) * blockWidth;
+        const int32_t top = int32_t(b.row) * blockHeight;
+        const int32_t right = std::min(left + blockWidth, width);
+        const int32_t bottom = std::min(top + blockHeight, height);
+        bool covered = false;
+        for (const Rect &r : rects)
+            covered |= left >= r.left && right <= r.left + r.width && top >= r.top &&
+                       bottom <= r.top + r.height;
+        EXPECT_TRUE(covered) << b.column << "," << b.row;
+    }
+    for (size_t i = 1; i < rects.size(); ++i) /* sorted top, then left */
+        EXPECT_LE(uint32_t(rects[i - 1].top) * 65536u + uint32_t(rects[i - 1].left),
+                  uint32_t(rects[i].top) * 65536u + uint32_t(rects[i].left));
+}
+
 TEST(DirtyRects, TableOfCases) {
     struct Case {
         const char *name;
@@ -52,7 +84,8 @@
     };
     // Both 150x100 and 160x112 frames have 10 x 7 blocks, since the planes are padded to multiples
     // of 16. In the smaller frame the block at column 9 spans 144 to 160 and is cut at 150, which
-    // leaves width 6.
+    // leaves width 6. The block at row 6 spans 96 to 112 and is cut at 100, which leaves
+    // height 4.
     std::vector<Block> all;
     for (uint32_t r = 0; r < 7; ++r)
         for (uint32_t c = 0; c < 10; ++c) all.push_back({c, r});
@@ -69,6 +102,8 @@
          {{0, 0, 16, 16}, {144, 96, 16, 16}}},
         {"whole frame, clipped", 150, 100, all, 0, 0, {{0, 0, 150, 100}}},
         {"right-edge block clipped", 150, 100, {{9, 2}}, 0, 0, {{144, 32, 6, 16}}},
+        {"bottom-edge block clipped", 150, 100, {{2, 6}}, 0, 0, {{32, 96, 16, 4}}},
+        {"corner block clipped", 150, 100, {{9, 6}}, 0, 0, {{144, 96, 6, 4}}},
         {"L shape splits vertically on a tie",
          160,
          112,
@@ -86,12 +121,33 @@
         {"mode 4 doubles all", 160, 112, {{1, 1}}, 0, 4, {{32, 32, 32, 32}}},
         {"mode 3 doubles columns", 160, 112, {{1, 1}}, 0, 3, {{32, 16, 32, 16}}},
         {"mode 2 doubles rows", 160, 112, {{1, 1}}, 0, 2, {{16, 32, 16, 32}}},
+        {"mode 1 doubles rows", 160, 112, {{1, 1}}, 0, 1, {{16, 32, 16, 32}}},
+        {"mode 5 doubles all", 160, 112, {{1, 1}}, 0, 5, {{32, 32, 32, 32}}},
+        {"mode 6 doubles nothing", 160, 112, {{1, 1}}, 0, 6, {{16, 16, 16, 16}}},
+        {"corner block clipped in mode 4", 150, 100, {{9, 6}}, 0, 4, {{288, 192, 12, 8}}},
+        {"corner block clipped in mode 3", 150, 100, {{9, 6}}, 0, 3, {{288, 96, 12, 4}}},
+        {"corner block clipped in mode 2", 150, 100, {{9, 6}}, 0, 2, {{144, 192, 6, 8}}},
+        {"stretched in mode 4", 150, 100, {{3, 3}}, DisplayStretched, 4, {{0, 0, 300, 200}}},
         {"nothing changed", 160, 112, {}, 0, 0, {}},
         {"shown without blits", 160, 112, {{1, 1}}, DisplayShownWithoutBlits, 0, {}},
     };
     for (const Case &c : cases) {
         Frame f(c.width, c.height, false, 31);
         EXPECT_EQ(Rects(f, c.blocks, c.displayFlags, c.mode), c.want) << c.name;
+    }
+}
+
+TEST(DirtyRects, ManyAreasCoveredInEveryModeUpToTheCutEdges) {
+    std::vector<Block> blocks;
+    // 25 separate blocks that include the last column and the last row of the block map.
+    for (uint32_t r = 1; r < 14; r += 3)
+        for (uint32_t c = 3; c < 20; c += 4) blocks.push_back({c, r});
+    for (uint32_t mode = 0; mode <= 6; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Frame f(310, 210, false, 34); /* 20 x 14 blocks, the last column and row cut */
+        std::vector<Rect> rects = Rects(f, blocks, 0, mode);
+        EXPECT_LE(rects.size(), size_t(MaxDirtyRects));
+        ExpectCovering(f, blocks, rects);
     }
 }
 
@@ -104,17 +160,7 @@
         for (uint32_t c = 0; c < 20; c += 4) blocks.push_back({c, r});
     std::vector<Rect> rects = Rects(f, blocks);
     ASSERT_EQ(rects.size(), 8u);
-    for (const Block &b : blocks) {
-        bool covered = false;
-        for (const Rect &r : rects)
-            covered |= int32_t(16 * b.column) >= r.left &&
-                       int32_t(16 * b.column + 16) <= r.left + r.width &&
-                       int32_t(16 * b.row) >= r.top && int32_t(16 * b.row + 16) <= r.top + r.height;
-        EXPECT_TRUE(covered) << b.column << "," << b.row;
-    }
-    for (size_t i = 1; i < rects.size(); ++i) /* sorted top, then left */
-        EXPECT_LE(uint32_t(rects[i - 1].top) * 65536u + uint32_t(rects[i - 1].left),
-                  uint32_t(rects[i].top) * 65536u + uint32_t(rects[i].left));
+    ExpectCovering(f, blocks, rects);
 }
 
 TEST(DirtyRects, CachedPerFrameAndWithheldAfterSkippedCopy) {
